The scaling mode leaves out three figures that the main table has and that matter as a DEM grows: random cell reads with the level four times the cache, the five-level pyramid build, and the size on disk. Please report them for each side next to GDAL, per read or per cell of the level, after the present rows. The pyramid row should use the `--tool` program, as the table does.

The mode should also still write its layer when twice the level exceeds half of physical memory. Today that store is refused, so the large sides say nothing.

The scaling lines exist to show whether a cost per cell stays flat as the side grows. `ScaleWork` names five workloads: the whole-level write, two ways of reading every tile, random reads with the level in cache, and random writes. Three figures of the main table are absent: random reads that overflow the cache, the pyramid build and the bytes on disk. Each of them can be stated per read or per cell, so each fits a mode that compares sides.

The overflowing reads are the most useful of the three. The two random rows sit behind `bothNeed`, which counts the whole level in the store's cache plus GDAL's blocks, so they drop out once a level is large compared with memory. Reads through a cache of a quarter of the level need far less memory, and they resemble how a very large DEM is used. That row should therefore outlast the others.

It cannot do so with the present cache size, though. `bigCache` is always `levelBytes * 2`, and the write workload opens its `Store` with it. The library gives at most half of physical memory to a cache, and a `Store` that asks for more fails. Once twice the level passes that half, `store.ok()` is false, the write figure is -1, and no layer is left for any later row to read.

Take side 65537 on a machine with 16 GiB. A level has (65537 - 1) / 255 + 1 = 258 tiles along each edge, hence 66564 tiles of 256 KiB, or 16641 MiB. The present line asks for a cache of 33282 MiB, while half of memory is 8192 MiB, so the store is refused. With a cap at 40 % of memory the request becomes about 6553 MiB, which the library can give, and the layer gets written. The whole-level write puts down finished tiles one after another, so it probably gains little from a cache in any case.

I choose 40 % rather than exactly half because the library takes the cache as a fraction, and a request right at its limit could fail through rounding. The cap does not spoil the rows that need the whole level in cache. `bothNeed` is more than twice the level and has to stay under 60 % of memory, so those rows run only when the level is below about 28 % of memory, well inside 40 %. When physical memory is unknown there is nothing to cap against, so I keep twice the level there.

For the overflowing reads I size the cache as the table does, at `levelBytes / 4`, and estimate the need in the same way as `bothNeed`: the store's cache with 5 % on top, then GDAL's cache of the same size with 10 % on top. At side 65537 each cache is 4160 MiB, and the estimate comes to a little over 9000 MiB including the base allowance. The limit on the 16 GiB machine is about 9830 MiB, so the row runs. I pass this estimate through `fits`, so a side where even a quarter is too much is skipped with a reason like the other rows.

The warm-up needs more thought than copying the table's 1000 cells. At side 8193 the level has 1089 tiles and the cache holds about 272, so 1000 random reads fill it easily. At side 65537 the cache holds about 16600 tiles, and 1000 warm reads plus 3000 timed ones load at most 4000. The cache would never fill, no tile would have to leave it, and the larger side would show a different workload under the same name.

So the warm-up grows with the level: the larger of 1000 and half the tile count. Half the tile count is twice the number of tiles in the cache, and that many random draws touch about 39 % of the tiles, more than the quarter that fits. Side 8193 keeps 1000 cells, because half of 1089 is only 544, while side 65537 reads 33282. Reading one cell of every tile would also fill the cache, but it loads every tile of the level on each run, which is needless time at exactly the sides where time is short.

The pyramid build runs on copies, because both programs add levels to the files they are given and the other figures want the written layer as it was. I reuse `copyDir` and `copyTif`, the paths the random writes use. `BuildPyramid` and `gdal::BuildOverviews` each run a child process, so the memory they use does not appear in this process's peak resident set, and `fits` would be estimating the wrong process. I leave the row without a memory check and say why in a comment. No `Store` of the parent is open at that point, which matters because a `Store` sets `DEMBASE_MEMORY_LIMIT` for as long as it lives, and a child would inherit it.

Disk space deserves a check of its own, since `diskNeed` covers the layer, the GeoTIFF and one copy of each. The upper levels add about a third to a copy. If I remove the store's copy before making the GeoTIFF's, only one extended copy exists at a time, and the estimate still covers it. At side 8193 it allows 4 times 1089 = 4356 tiles. The two originals take 2178, and one copy with five upper levels takes 1089 plus about 408, which makes 3675. I therefore leave the number alone and mend only the comment that explains it.

The bytes on disk are taken once, right after the write loop, when `layerDir` and `tif` hold what the last run wrote. They are not a time, so they bypass `keep` with its conversion from seconds to nanoseconds. If the last write failed, the files may be partial, and a small number would then look like good compression. In that case I leave the sample empty, which is how the report shows a failure elsewhere. Dividing by `cells` makes sides comparable: 4 bytes per cell is raw float data, and a nearly constant value means that compression holds up as the DEM grows.

The new enumerators go after `kScaleRandomWrites` and before `kScaleWorks`, with `kScaleInfo` in the same order. The present rows therefore keep their positions, and the new ones follow them. I considered a separate list for the size on disk because its unit differs, but each entry already carries its own unit and lower is better for all of them, so one array is simpler.

A user will notice two consequences. The scaling mode now depends on the dembase tool and on `gdaladdo`, as the table already does, and a missing program gives a failed pyramid figure instead of a time. The runs also take longer, since each one makes two more pairs of figures per side. I think both are acceptable for a mode that is asked for explicitly.

A useful check is a small run, for instance `--side 513 --scale 1025 --runs 1`, confirming that eight workloads appear for both sides and that the new ones come last. It should also confirm that `scale_writes` and `scale_writes.tif` are gone afterwards. Very small sides deserve a look, because a quarter of a nine-tile level is a cache of about two tiles, and I still have to check that the library accepts that. The cap itself can be pinned by arithmetic: with 16 GiB, side 8193 asks for 544 MiB as before, and side 65537 asks for about 6553 MiB.

@@ -4,8 +4,9 @@
 //
 // Run as: compare_bench [--runs N] [--side CELLS] [--dir DIR] [--json FILE] [--tool PATH]
 //        [--scale SIDE,SIDE...]
-// --scale prints instead the scaling lines: the workloads with a cost per cell, at --side
-// and at each SIDE, from tiles cut on demand so that no side holds its whole grid.
+// --scale prints instead the scaling lines: the workloads with a cost per cell or per read and
+// the bytes on disk per cell, at --side and at each SIDE, from tiles cut on demand so that no
+// side holds its whole grid. Its pyramid builds run the program of --tool, as the table's do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,7 +171,17 @@
 
 // Scaling lines: the same DEM at larger sides, cut on demand. The workload's unit says
 // what a cell is: one of the level, or one read.
-enum ScaleWork { kScaleWrite, kScaleSeq, kScaleData, kScaleRandomReads, kScaleRandomWrites, kScaleWorks };
+enum ScaleWork {
+  kScaleWrite,
+  kScaleSeq,
+  kScaleData,
+  kScaleRandomReads,
+  kScaleRandomWrites,
+  kScaleOverflowReads,
+  kScalePyramid,
+  kScaleBytes,
+  kScaleWorks
+};
 
 // Labels of one scaling workload: its row name, its unit and the name of the GDAL figure beside
 // it. kScaleInfo is indexed by ScaleWork, so the two must keep the same order.
@@ -185,7 +196,10 @@
     {"read every tile, tile read sequences", "ns/cell", "GDAL, same side: GeoTIFF block by block"},
     {"read every tile, tile-data reads", "ns/cell", "GDAL, same side: GeoTIFF block by block"},
     {"random cell reads, level in cache", "ns/read", "GDAL, same side: 1 x 1 RasterIO, blocks cached"},
-    {"1 M random cell writes, then close", "ns/cell", "GDAL, same side: 1 x 1 RasterIO writes, close"}};
+    {"1 M random cell writes, then close", "ns/cell", "GDAL, same side: 1 x 1 RasterIO writes, close"},
+    {"random cell reads, level 4 x cache", "ns/read", "GDAL, same side: RasterIO, block cache of the same size"},
+    {"build the pyramid (5 levels above)", "ns/cell", "GDAL, same side: gdaladdo -r average 2 4 8 16 32"},
+    {"bytes on disk, level 1", "bytes/cell", "GDAL, same side: the GeoTIFF"}};
 
 // measured stays false for a workload that the memory or disk check skipped, and ScaleMain prints
 // no row for it.
@@ -241,8 +255,11 @@
 
   const DemTiles dem(side, 7);
   const uint64_t levelBytes = dem.TileBytes();
-  const uint64_t bigCache = levelBytes * 2;  // as the table's: the whole level fits
   const uint64_t memory = PhysicalBytes();
+  // As the table's, twice the level, but at most 40 % of memory: the library gives no cache over
+  // half of it, and a refused Store would leave no layer for any row. The rows that need the
+  // whole level cached are skipped by their estimate before the cap gets smaller than the level.
+  const uint64_t bigCache = memory > 0 ? std::min(levelBytes * 2, memory / 10 * 4) : levelBytes * 2;
   // 60 % of physical memory, divided before multiplying so the product cannot overflow; 16 GiB
   // gives about 9.6 GiB.
   const uint64_t allowed = memory / 10 * 6;
@@ -254,7 +271,9 @@
   // during the random rows.
   const uint64_t bothNeed = readNeed + dem.BlockBytes() / 10 * 11;
   out.needBytes = bothNeed;
-  // Layer, GeoTIFF and their copies for the random writes, as if nothing compressed.
+  // Layer, GeoTIFF and their copies for the random writes, as if nothing compressed. The copies
+  // for the pyramid builds grow by about a third, but only one of them exists at a time, so this
+  // covers them too.
   const uint64_t diskNeed = 2 * (levelBytes + dem.BlockBytes());
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(dir, ec);
@@ -303,6 +322,16 @@
   }
   keep(&out.work[kScaleWrite], wOurs, wGdal, cells);
 
+  // The files as the last write run left them. After a failed write they may be partial, so the
+  // figure stays empty and the table shows the failure.
+  const auto bytesPerCell = [cells](double lastWrite, const std::string& path) {
+    return lastWrite < 0 ? Sample{} : Sample{{static_cast<double>(BytesOnDisk(path)) / cells}};
+  };
+  ScaleFigures& bytes = out.work[kScaleBytes];
+  bytes.measured = true;
+  bytes.ours = bytesPerCell(wOurs.back(), layerDir);
+  bytes.gdal = bytesPerCell(wGdal.back(), tif);
+
   if (fits(readNeed, "reads of every tile")) {
     progress("reads of every tile");
     std::vector<double> rSeq, rData, rGdal;
@@ -334,6 +363,30 @@
     }
     // Divided by the number of reads, not by the cells of the level, to match the ns/read unit.
     keep(&out.work[kScaleRandomReads], cOurs, cGdal, static_cast<double>(kInCacheReads));
+  }
+
+  // Two caches of a quarter of the level each, estimated as bothNeed is: this row still runs at
+  // sides whose whole level no longer fits in memory.
+  const uint64_t smallCache = levelBytes / 4;
+  const uint64_t overflowNeed = base + smallCache / 20 * 21 + smallCache / 10 * 11;
+  if (fits(overflowNeed, "random cell reads, level 4 x cache")) {
+    progress("random single-cell reads, level 4 x the cache");
+    // The table's 1000 warm-up cells fill the cache of a small level only. Half as many cells as
+    // the level has tiles reach about 39 % of the tiles, more than the quarter the cache holds,
+    // so the timed reads find a full cache at every side.
+    const size_t warmReads = std::max(size_t{1000}, dem.TileCount() / 2);
+    const std::vector<CellPos> warmSome = RandomCells(warmReads, side, side, 13);
+    const std::vector<CellPos> overflow = RandomCells(kOverflowReads, side, side, 12);
+    std::vector<double> oOurs, oGdal;
+    for (int run = 0; run < o.runs; ++run) {
+      {
+        // Closed before GDAL fills its cache, as above.
+        Store store(smallCache);
+        oOurs.push_back(store.ok() ? store.RandomReads(layer, warmSome, overflow) : -1);
+      }
+      oGdal.push_back(gdal::RandomReads(tif, smallCache, warmSome, overflow));
+    }
+    keep(&out.work[kScaleOverflowReads], oOurs, oGdal, static_cast<double>(kOverflowReads));
   }
 
   if (fits(bothNeed, "random cell writes, then close")) {
@@ -358,6 +411,20 @@
     // tile, so the work is inflating and compressing the whole level.
     keep(&out.work[kScaleRandomWrites], sOurs, sGdal, cells);
   }
+
+  // Both builds are child processes that size their own caches, so no memory check applies here
+  // and their memory is not part of this side's peak.
+  progress("pyramid builds");
+  std::vector<double> pOurs, pGdal;
+  for (int run = 0; run < o.runs; ++run) {
+    // Each copy is removed before the next is made, which keeps the disk within diskNeed.
+    pOurs.push_back(CopyAnew(layerDir, copyDir) ? BuildPyramid(o.tool, copyDir + "/dem.dem", kPyramidLevels) : -1);
+    std::filesystem::remove_all(copyDir, ec);
+    pGdal.push_back(CopyAnew(tif, copyTif) ? gdal::BuildOverviews(copyTif, kPyramidLevels) : -1);
+    std::filesystem::remove(copyTif, ec);
+  }
+  // Per cell of level 1; the levels above add about a third more cells at every side.
+  keep(&out.work[kScalePyramid], pOurs, pGdal, cells);
 
   if (peakKnown) out.peakBytes = PeakResidentBytes().value_or(0);
   removeAll();
